The SoundFont check promises to refuse any file that is not whole or that lacks one of its three lists or nine preset tables. The tests hold it to that only in part: one table, shdr, is ever left out, the lists are only left out all together, and cuts are tried at a few fixed lengths. A check that forgot pbag, or accepted a file without sdta, would still pass. We want the smallest SoundFont refused for every single missing table, every single missing list and every shorter length, with an error that gives the path and then a reason. Existing cases keep their expected reasons.

The check exists because FluidSynth trusts what it reads, so the check is what stands between a player's damaged file and the synthesiser. Its contract is that a file is refused unless it is a whole RIFF sfbk file with its three lists and the nine tables of the preset data, and that the error starts with the path. The tests should cover that contract member by member, because a check like this usually goes wrong in one member at a time.

At present they do not. The sin_shdr case leaves out shdr and expects "lacks tables", and no other table is left out on its own. The sin_listas case is a RIFF chunk holding nothing but sfbk, so it lacks INFO, sdta and pdta at once. A check that looked for INFO alone would refuse that file just as well, and nothing here would show that sdta or pdta had been forgotten.

Cuts have the same weakness. The cabecera case keeps the first 10 bytes, which tests one point inside the RIFF header. The interesting points are the boundaries: right after the 12 bytes of RIFF header and form type, right after a list, between a chunk's name and its length, and one byte short of the end. A cut exactly between two lists leaves chunks that are each well formed, so only the RIFF length and the absent lists show that something is missing.

The way the test file is built explains why the cases stay so few. soundfont takes an optional pointer to the pdta tables and has no way to vary the lists. Each damaged set of tables is therefore spelled out in full, so the same table names and record sizes stand three times: in soundfont, in sin_shdr and in registro_partido. Adding the eight other missing tables in that style would mean eight more copies, and a missing list could not be expressed through soundfont at all.

So I split the builder first. tablas returns the nine whole tables, listas wraps a given set of tables into the three lists, and soundfont wraps a given set of lists into the RIFF chunk. Each of the last two defaults to the whole thing, so a plain soundfont() still builds the same bytes as today. A small sin_el takes a vector of chunks and an index and returns the vector without that chunk, which serves tables and lists alike because both are vectors of bytes.

With that, the two spelled-out sets shrink to what makes them different. sin_shdr is tablas() with its last element popped, and registro_partido is tablas() with phdr replaced by a chunk of 37 bytes instead of 38. The files they produce are the same as before, and the rows keep "lacks tables" and "whole number of records" as their expected reasons.

The loop over casos also holds the part that each new sweep needs: write the file, expect a refusal, expect the path at the start of the error. I move that into rechazo, which returns the error so that the casos loop can go on looking for its motivo. I also add one expectation there, that the error is longer than the path. Without it, an error made of the bare path would satisfy the sweeps, although the contract promises a reason too.

The sweeps do not expect a particular wording. The known cases fix the text for shdr and for a file with no lists, and the same text probably comes back for the other tables and lists. That still has to be checked against the implementation, and the contract promises only a refusal with a reason. Pinning guessed wording would make the tests fail for something that is not a fault, so the exact texts stay in casos, where they are already settled.

Take pbag as an example. If the check lost its entry for pbag, today's cases would still pass, because pbag is present in both sin_shdr and registro_partido. In the new table sweep, index 1 removes the 12 bytes of that chunk, and soundfont recomputes the lengths of the pdta list and of the RIFF around it. The file is then consistent in every length and lacks only pbag, so a refusal can come only from noticing the missing table. The same holds for the list sweep: with index 1 the file keeps INFO and pdta, and only sdta is gone.

For the cuts, the smallest SoundFont comes to 282 bytes: 12 for the RIFF header and sfbk, 24 for INFO, 20 for sdta and 226 for pdta. Its RIFF length says 274. Cut to 36 bytes, it ends exactly after INFO, and every chunk inside it is complete. No such length is aimed at in the cases around cabecera, whereas the new loop runs n from 0 to 281 and reaches 36 along with every other boundary. The full 282 bytes are left out of the loop, since that file is the good one.

I considered choosing only the boundary lengths by hand. That would mean repeating the layout arithmetic in the test, and it would go stale as soon as the builder changed. The file is so small that trying every length costs 282 tiny writes, which is acceptable, and it needs no knowledge of where the chunks begin.

Two details matter for running it. Each sweep reuses a single file name, so the temporary directory does not collect hundreds of files, and those names differ from the ones in casos in case the tests run as parallel processes. Since the name no longer identifies the step, each iteration sets a SCOPED_TRACE with the removed table's name, the removed list's type or the number of bytes kept. The list's type is at bytes 8 to 11 of its chunk, after LIST and the length, while a table's name is its first four bytes.

What the tests should pin down, then, is that each of the nine tables is required, each of the three lists is required, and no proper prefix of a whole file passes. All of that follows from what the check already promises, so the program itself needs no change. The only new include is cstddef, for size_t and the std::ptrdiff_t used in the iterator arithmetic.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +43,34 @@
     return trozo("LIST", d);
 }
 
-// The smallest whole SoundFont: a version, no samples, and each preset
-// table's terminal record alone; `pdta` may be given instead of the real one.
-bytes soundfont(const std::vector<bytes> *pdta = nullptr)
+// The nine tables of the preset data, each its terminal record alone.
+std::vector<bytes> tablas()
 {
-    const std::vector<bytes> tablas = {
+    return {
         trozo("phdr", bytes(38)), trozo("pbag", bytes(4)),  trozo("pmod", bytes(10)),
         trozo("pgen", bytes(4)),  trozo("inst", bytes(22)), trozo("ibag", bytes(4)),
         trozo("imod", bytes(10)), trozo("igen", bytes(4)),  trozo("shdr", bytes(46))};
+}
+
+// The smallest SoundFont's three lists: a version, no samples, and `pdta`.
+std::vector<bytes> listas(const std::vector<bytes> &pdta = tablas())
+{
+    return {lista("INFO", {trozo("ifil", {2, 0, 1, 0})}), lista("sdta", {trozo("smpl", {})}),
+            lista("pdta", pdta)};
+}
+
+// `trozos` without the one at `i`.
+std::vector<bytes> sin_el(std::vector<bytes> trozos, size_t i)
+{
+    trozos.erase(trozos.begin() + std::ptrdiff_t(i));
+    return trozos;
+}
+
+// A SoundFont of the lists given: by default, the smallest whole one.
+bytes soundfont(const std::vector<bytes> &partes = listas())
+{
     bytes cuerpo = {'s', 'f', 'b', 'k'};
-    for (const bytes &l : {lista("INFO", {trozo("ifil", {2, 0, 1, 0})}),
-                           lista("sdta", {trozo("smpl", {})}), lista("pdta", pdta ? *pdta : tablas)})
+    for (const bytes &l : partes)
         cuerpo.insert(cuerpo.end(), l.begin(), l.end());
     return trozo("RIFF", cuerpo);
 }
@@ -63,6 +81,17 @@
     std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
                                                std::streamsize(b.size()));
     return ruta;
+}
+
+// The error a file is refused with: its path first, then a reason.
+std::string rechazo(const std::string &nombre, const bytes &datos)
+{
+    const std::string ruta = escribir(nombre, datos);
+    std::string error;
+    EXPECT_FALSE(revisar_soundfont(ruta, error));
+    EXPECT_EQ(error.rfind(ruta, 0), 0u) << error;
+    EXPECT_GT(error.size(), ruta.size()) << error;
+    return error;
 }
 
 TEST(SoundFont, AWholeOneIsTaken)
@@ -86,14 +115,10 @@
     bytes tabla_rota = bueno;
     // The last table's length, a record and a byte: shdr now runs past its list.
     tabla_rota[tabla_rota.size() - 46 - 4] = 47;
-    const std::vector<bytes> sin_shdr = {
-        trozo("phdr", bytes(38)), trozo("pbag", bytes(4)),  trozo("pmod", bytes(10)),
-        trozo("pgen", bytes(4)),  trozo("inst", bytes(22)), trozo("ibag", bytes(4)),
-        trozo("imod", bytes(10)), trozo("igen", bytes(4))};
-    const std::vector<bytes> registro_partido = {
-        trozo("phdr", bytes(37)), trozo("pbag", bytes(4)),  trozo("pmod", bytes(10)),
-        trozo("pgen", bytes(4)),  trozo("inst", bytes(22)), trozo("ibag", bytes(4)),
-        trozo("imod", bytes(10)), trozo("igen", bytes(4)),  trozo("shdr", bytes(46))};
+    std::vector<bytes> sin_shdr = tablas();
+    sin_shdr.pop_back();
+    std::vector<bytes> registro_partido = tablas();
+    registro_partido[0] = trozo("phdr", bytes(37));  // a byte short of its record
     const struct {
         const char *nombre;
         bytes datos;
@@ -105,17 +130,38 @@
         {"cabecera", bytes(bueno.begin(), bueno.begin() + 10), "not a SoundFont"},
         {"mentido", largo_mentido, "truncated"},
         {"tabla_rota", tabla_rota, "runs past"},
-        {"sin_shdr", soundfont(&sin_shdr), "lacks tables"},
-        {"partido", soundfont(&registro_partido), "whole number of records"},
+        {"sin_shdr", soundfont(listas(sin_shdr)), "lacks tables"},
+        {"partido", soundfont(listas(registro_partido)), "whole number of records"},
         {"sin_listas", trozo("RIFF", {'s', 'f', 'b', 'k'}), "lacks its INFO"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string ruta = escribir(c.nombre, c.datos);
-        std::string error;
-        EXPECT_FALSE(revisar_soundfont(ruta, error));
-        EXPECT_EQ(error.rfind(ruta, 0), 0u) << error;
+        const std::string error = rechazo(c.nombre, c.datos);
         EXPECT_NE(error.find(c.motivo), std::string::npos) << error;
+    }
+}
+
+TEST(SoundFont, OneLackingAnyTableOrListIsRefused)
+{
+    const std::vector<bytes> nueve = tablas();
+    for (size_t i = 0; i < nueve.size(); ++i) {
+        SCOPED_TRACE(std::string(nueve[i].begin(), nueve[i].begin() + 4));
+        rechazo("falta_tabla", soundfont(listas(sin_el(nueve, i))));
+    }
+    const std::vector<bytes> tres = listas();
+    for (size_t i = 0; i < tres.size(); ++i) {
+        // A list's type follows its "LIST" and its length.
+        SCOPED_TRACE(std::string(tres[i].begin() + 8, tres[i].begin() + 12));
+        rechazo("falta_lista", soundfont(sin_el(tres, i)));
+    }
+}
+
+TEST(SoundFont, OneCutAtAnyByteIsRefused)
+{
+    const bytes entero = soundfont();
+    for (size_t n = 0; n < entero.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes kept");
+        rechazo("cortado_en", bytes(entero.begin(), entero.begin() + std::ptrdiff_t(n)));
     }
 }
 
